Simplify the bookkeeping of the resource database cache. Finding the entry of a name is written out separately in NewResourceDatabase and in GetResourceCacheUses, and removing or filling an entry copies, clears or sets its fields one by one. Whoever gives an entry another field has to remember each of those spots, and a missed one would silently leave stale data behind. We want one definition of how a name is looked up, and entries handled as whole values. Results, log texts, use counts and the order of entries must stay as they are.

The cache keeps its entries in an array with a count, and three jobs on that array are spelled out by hand. DeleteLocked copies name, root, database and uses from the last entry into the freed place, then clears the same four fields in the last entry. NewResourceDatabase sets those four fields again when it takes a new entry. The search for a name appears twice, once at the start of NewResourceDatabase and once in GetResourceCacheUses.

None of this is wrong today, but it is fragile. A fifth field would need a line in the copy, in the clearing and in the filling. Forgetting the copy compiles without complaint and leaves the moved entry with the deleted entry's value. The loop in NewResourceDatabase is also harder to read than its job: it skips every entry of another name with continue, and it ends in a return or a break on the first match. It is a lookup followed by a decision, written as an iteration.

I separate the lookup from the decision. A small helper, FindLocked, answers the index of a name's entry, or -1 when the name is not cached. It follows the naming of DeleteLocked, because both callers already hold the lock when they search. I return an index and not a pointer because DeleteLocked takes an index, and NewResourceDatabase passes it straight on when an unused entry of another root has to give way.

For the entries themselves, plain assignment of a CacheEntry does what the field lists do. DeleteLocked assigns the last entry over the freed one and then assigns a default CacheEntry to the last place. NewResourceDatabase assigns an entry built from name, root, database and 1. This relies on a default CacheEntry having an empty name, an empty root, a null database and 0 uses, which is what the clearing lines write now, so I have to check the struct's defaults for that. The four values must also stand in the struct's field order.

The order inside DeleteLocked matters. The database is deleted first, while the entry and the count are still untouched, and I keep it that way because its destructor removes the name's binding and should run against the same cache state as before. Only then does the count drop, and the lowered count is the index of the last entry. When i equals that index there is nothing to move, so the copy is skipped and the place is only reset.

Take three entries, trains, world/a and world/b, and delete index 0. Today the fields of world/b are copied to index 0, index 2 is cleared and the count becomes 2. With the new lines last is 2, entry 2 is assigned to index 0, index 2 becomes a default entry and the count is 2 again. Deleting index 2 instead copies nothing in either form, and trains and world/a stay where they are. If world/b has 2 uses, GetResourceCacheUses answers 2 before and after, and for a name that is not cached it answers -1 both times.

I leave the release of a database alone. ReleaseResourceDatabase accepts a pointer the cache does not hold and must then change nothing, so it has to compare pointers. Asking the database for its name in order to use FindLocked would mean reading an object that may already be gone. A search by pointer is a different question, and one helper answering both would be less clear than what it replaces.

No signature changes, so callers need nothing new. The existing tests already check the cached count and that a deleted name such as world/p17 reports -1 after its place is reused. A test worth having alongside them deletes an unused entry from the middle while the last entry is in use, then checks that the last entry's uses are unchanged and that asking for it again under the same root returns the same database. Deleting the very last entry deserves the same attention, since that is the case where the copy is skipped.

@@ -58,23 +58,20 @@
   return std::string(static_cast<const char*>(root));
 }
 
+// The index of the name's entry, whatever root it is bound under; -1 when not cached.
+int FindLocked(const ResourceCache& cache, const Brov::PString& name) {
+  for (int i = 0; i < cache.count; ++i)
+    if (cache.entries[i].name == name) return i;
+  return -1;
+}
+
 // Deletes the entry at i (its database, and with it the name's binding); the last entry takes
 // its place.
 void DeleteLocked(ResourceCache& cache, int i) {
-  CacheEntry& entry = cache.entries[i];
-  delete entry.database;
-  CacheEntry& last = cache.entries[cache.count - 1];
-  if (&last != &entry) {
-    entry.name = last.name;
-    entry.root = last.root;
-    entry.database = last.database;
-    entry.uses = last.uses;
-  }
-  last.name = Brov::PString();
-  last.root.clear();
-  last.database = nullptr;
-  last.uses = 0;
-  --cache.count;
+  delete cache.entries[i].database;
+  const int last = --cache.count;
+  if (i != last) cache.entries[i] = cache.entries[last];
+  cache.entries[last] = CacheEntry();
 }
 
 // Deletes the entries without uses; with a root, only those bound under another root.
@@ -126,9 +123,9 @@
   Brov::SyncLock guard(&cache.lock);
   // The binding is the name's, process-wide: one entry a name. An entry of another root gives
   // way when no one uses it; one still in use keeps the name bound where its users read.
-  for (int i = 0; i < cache.count; ++i) {
-    CacheEntry& entry = cache.entries[i];
-    if (!(entry.name == name)) continue;
+  const int cached = FindLocked(cache, name);
+  if (cached >= 0) {
+    CacheEntry& entry = cache.entries[cached];
     if (entry.root == root) {
       ++entry.uses;
       return entry.database;
@@ -137,8 +134,7 @@
       FerroxLog("NewResourceDatabase> '%s' is in use under '%s'", name.Text(), entry.root.c_str());
       return nullptr;
     }
-    DeleteLocked(cache, i);
-    break;
+    DeleteLocked(cache, cached);
   }
   if (cache.count == kResourceCacheSize) {
     UpdateLocked(cache);
@@ -147,11 +143,7 @@
   Brov::File::Path archive;
   const bool isArchive = TargetOf(rootPath, name.Text(), true, archive) && !Brov::File::Exists(archive).Failed();
   auto* database = new FerroxResourceDatabase(name, rootPath, isArchive);
-  CacheEntry& entry = cache.entries[cache.count++];
-  entry.name = name;
-  entry.root = root;
-  entry.database = database;
-  entry.uses = 1;
+  cache.entries[cache.count++] = CacheEntry{name, root, database, 1};
   return database;
 }
 
@@ -193,7 +185,6 @@
 int GetResourceCacheUses(const Brov::PString& name) {
   ResourceCache& cache = Cache();
   Brov::SyncLock guard(&cache.lock);
-  for (int i = 0; i < cache.count; ++i)
-    if (cache.entries[i].name == name) return cache.entries[i].uses;
-  return -1;
+  const int i = FindLocked(cache, name);
+  return i < 0 ? -1 : cache.entries[i].uses;
 }
